The song forms in the catalogue are containers filled at program start-up, so a static object in another source file cannot safely call `SongCatalogue::Songs` from its constructor. Nothing in the catalogue notices a badly written form either: one that lacks its outro still compiles. We want both `Songs` and `Menu` to be safe to call at any point during start-up. We also want the build to fail if a form does not open with an intro, close with an outro, keep both out of the middle and contain a chorus. The styles returned today must stay the same.

The shared forms, `kWithBridge` through `kLong`, are namespace-scope objects of type `const std::vector<SectionType>`. A vector with elements needs its constructor to run, so these objects only come to life during dynamic initialisation of this source file. The comment beside them admits the consequence: a static object elsewhere must not call `Songs` from its constructor, because the forms might not exist yet.

That rule is hard to keep, because nothing enforces it. The order of dynamic initialisation between source files is not specified, so a violation may work in one build and break in another after a change of link order. If it breaks, the copy reads a vector whose constructor has not run. That is undefined behaviour, and in practice it would probably give a song with an empty `Structure` and no error.

The second weakness is in the same lines. A form is just a sequence of `SectionType` values, and any sequence is accepted. All the forms here begin with `S::Intro`, end with `S::Outro` and include `S::Chorus`, but that is a convention. Someone who types a new form and forgets the last entry gets a clean compile and a song that stops without an ending.

Both problems have the same cause: the forms are fixed data, yet the compiler treats them as objects made at run time. If they are `constexpr`, they are constant-initialised before any constructor runs, and their contents can be examined in a `static_assert`. I therefore want to change what the forms are, and add the check on top of that.

`std::vector` cannot stay as the type. Even where its members are `constexpr`, memory allocated during constant evaluation must be released before that evaluation ends, so a filled `constexpr` vector at namespace scope is not possible. `std::array` fits, because its size is part of its type, and class template argument deduction lets me write `constexpr std::array kLong = {...}` without counting the sections by hand.

The forms have different lengths, so the arrays have different types, and `Song` needs one parameter that accepts them all. `std::span<const SectionType>` does that without turning `Song` into a template, and a const array converts to it implicitly. The file already uses designated initialisers, which are a C++20 feature, so `<span>` asks for nothing newer. The entries that pass a shared form by name should compile as they stand.

`SongStyle` still has to own its sections, since `Structure` is a `std::vector<SectionType>` and callers may change their copy. `Song` therefore builds the vector from `structure.begin()` and `structure.end()`. The span lives only for the duration of the call and refers to a constant, so nothing can dangle. Each style keeps its own copy, as it has today.

I considered wrapping each form in a function that returns a vector, or in a function-local static. Either would remove the start-up problem, because the list would be built on first use. Neither would let the compiler inspect the contents, so the check would have to happen at run time and someone would have to decide how to report a failure. Constant arrays solve both problems with less machinery.

The check itself is `IsCompleteForm`. It compares `front()` with `S::Intro` and `back()` with `S::Outro`, then walks the sections strictly between them, rejecting another intro or outro and remembering whether it has met a chorus. It needs no separate length test: a single section cannot be both an intro and an outro, so a form of one section already fails on the first line. I insist on a chorus because `SongStyle` describes its arpeggio as playing over the chorus, and these are meant to be verse-chorus forms.

I deliberately leave the bar count out of the check. The comment says the shared forms run to 48 to 64 bars, but the length of a section is not defined beside these lists, so a check would have to repeat numbers that belong elsewhere. The rule stays a comment for the shared forms.

`Menu` needs attention too, because its form is a braced list in the call. A span parameter cannot be initialised from such a list in C++20, and a list written there would also escape the check. I give it a named constant, `kTwoPairs`, next to the others but with its own comment, so that the remark about bars is not stretched to cover it. The comment above `Menu` currently says that the form is written out in place, so it has to change as well.

Take `Menu` as a first example. Today its list gives `Structure` the six values Intro, Verse, Chorus, Verse, Chorus, Outro, and with `kTwoPairs` the vector holds the same six in the same order. Now suppose the final `S::Outro` is forgotten. Today that compiles and `Menu` returns five sections ending in a chorus. With the check, `back()` is `S::Chorus`, `IsCompleteForm(kTwoPairs)` is false and the build stops at that assertion.

For the start-up case, imagine a static object in another file whose constructor calls `Songs`. Under the present lines, a style using `kDoubleChorus` gets seven sections if this file happens to be initialised first, and undefined behaviour otherwise. With a `constexpr` array the seven sections are in place before either file's constructors run, so the order no longer matters. The old warning then becomes false, and the comment should state the new guarantee instead.

Callers should see no difference. The audio build takes `Menu()` and `Songs()` by value, and the composer test reads the style at index 2 as verse, chorus, verse, chorus, bridge, chorus, which matches the body of `kWithBridge`. A useful extra test would pin the exact `Structure` of `Menu()`, since that is the form that moves. The malformed cases need no run-time test, because a bad form cannot get past the compiler. One limit remains: a newly added form is checked only if it gets its own `static_assert`, so the comment there should say so.

@@ -2,9 +2,13 @@
  * Builds the fixed list of song styles as plain data; nothing is composed here. Menu and Songs
  * pass their choices through the helper Song, which fills a SongStyle, and Songs then pairs each
  * style with the band that DifficultyOf gives for its position. That position is the shop index,
- * so the order of the list carries meaning.
+ * so the order of the list carries meaning. The forms that the songs follow are compile-time
+ * constants, and a form that is not complete stops the build.
  */
 #include "tools/composer/song_catalogue.h"
+
+#include <array>
+#include <span>
 
 namespace composer {
 
@@ -12,20 +16,47 @@
 
 using S = SectionType;
 
+// A complete form opens with the intro, closes with the outro, has neither of them in between and
+// reaches a chorus at least once. A form of one section fails too, since that section cannot be
+// both intro and outro.
+template <std::size_t N>
+constexpr bool IsCompleteForm(const std::array<SectionType, N>& form) {
+  if (form.front() != S::Intro || form.back() != S::Outro) return false;
+  bool hasChorus = false;
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (form[i] == S::Intro || form[i] == S::Outro) return false;
+    if (form[i] == S::Chorus) hasChorus = true;
+  }
+  return hasChorus;
+}
+
+// The forms are constants that exist before any constructor runs, so Menu and Songs may be called
+// at any time, even from a static object in another source file. Each style receives its own copy,
+// which lets several songs share one form.
+
 // Verse-chorus forms, 48 to 64 bars.
-const std::vector<SectionType> kWithBridge = {S::Intro,  S::Verse,  S::Chorus, S::Verse,
-                                              S::Chorus, S::Bridge, S::Chorus, S::Outro};
-// These lists are built during program start-up, so a static object in another source file must
-// not call Songs from its constructor: they might not exist yet. Each style receives its own copy,
-// which lets several songs share one form.
-const std::vector<SectionType> kDoubleChorus = {S::Intro, S::Verse, S::Chorus, S::Verse, S::Chorus, S::Chorus, S::Outro};
-const std::vector<SectionType> kTwoVerses = {S::Intro, S::Verse, S::Verse, S::Chorus, S::Bridge, S::Chorus, S::Outro};
-const std::vector<SectionType> kChorusFirst = {S::Intro,  S::Chorus, S::Verse,  S::Chorus,
-                                               S::Bridge, S::Chorus, S::Chorus, S::Outro};
-const std::vector<SectionType> kBridgeBetweenVerses = {S::Intro, S::Verse,  S::Chorus, S::Bridge,
-                                                       S::Verse, S::Chorus, S::Outro};
-const std::vector<SectionType> kLong = {S::Intro,  S::Verse,  S::Chorus, S::Verse, S::Chorus,
-                                        S::Bridge, S::Chorus, S::Chorus, S::Outro};
+constexpr std::array kWithBridge = {S::Intro,  S::Verse,  S::Chorus, S::Verse,
+                                    S::Chorus, S::Bridge, S::Chorus, S::Outro};
+constexpr std::array kDoubleChorus = {S::Intro, S::Verse, S::Chorus, S::Verse, S::Chorus, S::Chorus, S::Outro};
+constexpr std::array kTwoVerses = {S::Intro, S::Verse, S::Verse, S::Chorus, S::Bridge, S::Chorus, S::Outro};
+constexpr std::array kChorusFirst = {S::Intro,  S::Chorus, S::Verse,  S::Chorus,
+                                     S::Bridge, S::Chorus, S::Chorus, S::Outro};
+constexpr std::array kBridgeBetweenVerses = {S::Intro, S::Verse,  S::Chorus, S::Bridge,
+                                             S::Verse, S::Chorus, S::Outro};
+constexpr std::array kLong = {S::Intro,  S::Verse,  S::Chorus, S::Verse, S::Chorus,
+                              S::Bridge, S::Chorus, S::Chorus, S::Outro};
+
+// The menu's form: two verse and chorus pairs with no bridge and a single chorus at the end.
+constexpr std::array kTwoPairs = {S::Intro, S::Verse, S::Chorus, S::Verse, S::Chorus, S::Outro};
+
+// A new form needs its own line here; without one it is not checked.
+static_assert(IsCompleteForm(kWithBridge));
+static_assert(IsCompleteForm(kDoubleChorus));
+static_assert(IsCompleteForm(kTwoVerses));
+static_assert(IsCompleteForm(kChorusFirst));
+static_assert(IsCompleteForm(kBridgeBetweenVerses));
+static_assert(IsCompleteForm(kLong));
+static_assert(IsCompleteForm(kTwoPairs));
 
 // Pitch classes in semitones above C, the numbering KeyRoot expects; Scale prints 6 as "F#" and 10
 // as "Bb".
@@ -36,7 +67,7 @@
 // bass in the wrong place.
 SongStyle Song(std::string stem, std::string title, std::uint32_t seed, double tempo, int key, ScaleMode mode,
                Instruments band, GrooveType groove, CompType comp, BassType bass, bool sevenths, bool arpeggio,
-               double swing, std::vector<SectionType> structure) {
+               double swing, std::span<const SectionType> structure) {
   // Designated initialisers must follow the order in which SongStyle declares its fields, so a
   // field moved there has to move here as well.
   return SongStyle{.FileStem = std::move(stem),
@@ -52,19 +83,17 @@
                    .SeventhChords = sevenths,
                    .Arpeggio = arpeggio,
                    .Swing = swing,
-                   .Structure = std::move(structure)};
+                   .Structure = std::vector<SectionType>(structure.begin(), structure.end())};
 }
 
 }  // namespace
 
-// Kept apart from Songs, so it takes up no shop index and has no difficulty. Its form is written
-// out in place because none of the shared ones matches it: two verse and chorus pairs with no
-// bridge and a single chorus at the end.
+// Kept apart from Songs, so it takes up no shop index and has no difficulty. It has a form of its
+// own, kTwoPairs, because none of the shared ones matches it.
 SongStyle SongCatalogue::Menu() {
   return Song("menu_chroma_lounge", "Chroma Lounge", 4242, 88, F, ScaleMode::Major,
               {.Lead = 11, .Chords = 4, .Bass = 33, .Pad = 89, .Arpeggio = 8, .Counter = 73}, GrooveType::Brushes,
-              CompType::Halves, BassType::Walking, true, false, 0.1,
-              {S::Intro, S::Verse, S::Chorus, S::Verse, S::Chorus, S::Outro});
+              CompType::Halves, BassType::Walking, true, false, 0.1, kTwoPairs);
 }
 
 // Builds the whole list afresh on each call and returns it by value, so a caller may change or
